GuiInspector always builds every section for the object it shows: "General", one per field group of the class, and "Dynamic Fields". A tool that only edits a few groups cannot leave the others out.

Let script name sections to leave out, as tab-separated captions compared without regard to case, in the inspector's dynamic field `hiddenGroups`. The list should apply whenever sections are built. A script method `setHiddenGroups(list)` should store the list and also rebuild the sections on display, while an inspector without sections stays empty until the next inspect. Without a list, the inspector should show what it shows today.

When `inspectObject` builds sections, it adds "General" unconditionally, then one section for each start-group record whose name `hasGroup` does not already know, then "Dynamic Fields" unconditionally. The only filter on that path is the duplicate test, so the class's field list decides everything. A script that wants a narrow editor has no say before the sections are created. It could delete sections afterwards, but their rows would already have been built and the script "onAdd" callbacks would already have run.

The choice belongs to the inspector, not to the inspected object, because two inspectors may show the same object for different purposes. I keep it in a dynamic field of the inspector, `hiddenGroups`, which `getDataField` reads as "" when it has no value. Script can therefore assign it like any other field, and the class needs no new member. An extra parameter on `inspectObject` would be the alternative, but it would change the declared interface and every caller would have to repeat the list.

The separator has to be a tab, since "Dynamic Fields" contains a space and group names may contain spaces too. I compare each entry as a whole and ignore case through `strCompareNoCase`. Take a class with the groups "Transform" and "Physics" and the list "dynamic fields", tab, "Physics". The present lines add General, Transform, Physics and Dynamic Fields. With the list honoured, only General and Transform are added. An entry "Phys" hides nothing, because it is not a whole caption. With an empty list the search loop never runs, so all four sections are added as they are now.

The list is copied into a `std::string` once, after the old sections are cleared and before the first new one registers. Registering a section can run script, and that script may assign `hiddenGroups` again. Reading the field anew for each section would let one build follow two different lists, and holding the raw pointer from `getDataField` would risk reading text that has since been replaced. The copy avoids both problems. The existing `gone()` tests stay where they are, and they are harmless when a section is skipped.

Assigning the field alone only affects the next build. Inspecting the object already shown refreshes its rows in place, so a new list would not show until another object is inspected or the sections are cleared. That is why `setHiddenGroups` is useful: it stores the list, clears the sections and calls `inspectObject` with the current target. Since no sections are left at that point, the call should take the building path even though the target is the same.

The method must not fill an inspector that script has emptied on purpose, because the target reference can outlive the sections. It therefore returns early when `size()` is 0. The cost is that an inspector whose sections are all hidden also counts as empty, so after shortening such a list, script has to call inspect again. I accept that, because refilling an emptied inspector would be the worse surprise. If the inspector has left the canvas, its sections are cleared and not rebuilt, and the next inspect on the canvas builds them with the new list.

Storing the field and deleting the sections can both reach script that deletes the inspector, so the method holds a `SimObjectPtr` to it and tests that reference after each of the two steps. The target needs no separate guard: `getInspectObject` reads a registered reference, and `inspectObject` already returns on a null object.

A test should inspect an object with at least two groups and check which captions exist with no list, with one class group hidden, and with "General" or "Dynamic Fields" hidden in different letter case. It should also check that a partial caption hides nothing, that `setHiddenGroups("")` brings the sections back while others are still displayed, and that calling the method after `uninspect` leaves the inspector empty. A last case should let a section's removal delete the inspector during `setHiddenGroups`.

@@ -9,9 +9,13 @@
 #include "gui/core/guiCanvas.h"
 #include "platform/platform.h"
 
+#include <string>
+
 // Builds and refreshes the stack of sections that shows one object. Script's inspect call leads to
 // inspectObject, which either refreshes the sections in place or clears them and adds new ones
-// through addGroup. Nearly every step can run script that deletes the inspector or its target, so
+// through addGroup. A build leaves out the sections whose captions are listed, separated by tabs,
+// in the inspector's dynamic field "hiddenGroups".
+// Nearly every step can run script that deletes the inspector or its target, so
 // both are watched through registered references and tested again before each further use. Keep
 // those tests when adding a step.
 IMPLEMENT_CONOBJECT(GuiInspector);
@@ -59,6 +63,23 @@
    for (const auto& group : mGroups)
       if (group && !strCompareNoCase(group->getCaption(), name))
          return true;
+   return false;
+}
+
+// Whether one entry of a tab-separated list is the name, ignoring case. Captions may contain
+// blanks, so only a tab ends an entry.
+static bool listHasName(const std::string& list, const char* name)
+{
+   size_t start = 0;
+   while (start < list.size())
+   {
+      size_t end = list.find('\t', start);
+      if (end == std::string::npos)
+         end = list.size();
+      if (!strCompareNoCase(list.substr(start, end - start).c_str(), name))
+         return true;
+      start = end + 1;
+   }
    return false;
 }
 
@@ -124,17 +145,23 @@
       if (gone())
          return;
       mTarget = object;
-      addGroup(new GuiInspectorGroup(object, StringTable->insert("General"), this));
+      // Copied before any section registers: script run by one may assign the field again, and a
+      // build follows one list from start to end.
+      const std::string hidden = getDataField(StringTable->insert("hiddenGroups"), nullptr);
+      if (!listHasName(hidden, "General"))
+         addGroup(new GuiInspectorGroup(object, StringTable->insert("General"), this));
       if (gone())
          return;
       if (AbstractClassRep* rep = object->getClassRep())
          for (const AbstractClassRep::Field& field : rep->getFieldList())
             if (!gone() && field.type == AbstractClassRep::StartGroupFieldType &&
-                !hasGroup(field.pGroupname))
+                !hasGroup(field.pGroupname) && !listHasName(hidden, field.pGroupname))
                addGroup(new GuiInspectorGroup(object, field.pGroupname, this));
       if (gone())
          return;
-      addGroup(new GuiInspectorDynamicGroup(object, StringTable->insert("Dynamic Fields"), this));
+      if (!listHasName(hidden, "Dynamic Fields"))
+         addGroup(
+            new GuiInspectorDynamicGroup(object, StringTable->insert("Dynamic Fields"), this));
       // The object is not needed from here on, so only the inspector is tested.
       if (!self)
          return;
@@ -184,6 +211,21 @@
    object->clearTarget();
 }
 
+// Stores the tab-separated captions to leave out and rebuilds the sections on display. An inspector
+// without sections stays empty until the next inspect.
+ConsoleMethod(GuiInspector, setHiddenGroups, void, 3, 3, "")
+{
+   SimObjectPtr<GuiInspector> self = object;
+   object->setDataField(StringTable->insert("hiddenGroups"), nullptr, argv[2]);
+   if (!self || self->size() == 0)
+      return;
+   // With the sections gone, inspecting the same object builds them again. Deleting them can reach
+   // script that deletes the inspector.
+   self->clearGroups();
+   if (self)
+      self->inspectObject(self->getInspectObject());
+}
+
 ConsoleMethod(GuiInspector, getInspectObject, const char*, 2, 2, "")
 {
    // The reference empties itself when the object is deleted, so script then gets "" and not a
